Two spellings of one message base that differ only in `.` or `..` names, such as `C:\BBS\MAIN` and `C:\BBS\OLD\..\MAIN`, get different texts from `base_identity` today. A caller that counts per identity then treats one base as two, so its numbering can start twice from the same place. Please make such spellings give one identity, for paths with or without a drive and from the root or relative. A `..` with no earlier name to cancel should stay as written, and paths without these names should keep today's identity.

`base_identity` exists so that one message base has one text, however its path is written. Today it does this character by character: letters go through `ascii_upper`, both kinds of separator become a backslash, a separator right after another is dropped, and a trailing one is removed unless it is the whole text. Nothing in the function looks at the names between the separators, so a `.` or `..` passes through like any other name.

For example, `c:/bbs/./main/` gives `C:\BBS\.\MAIN` today, while `C:\BBS\MAIN` gives itself, although both lead to the same directory. In the same way `C:\BBS\OLD\..\MAIN` stays as it is. With the new step all three give `C:\BBS\MAIN`.

This matters because the identity is used as a key. The option commands add a per-identity count to the next message number of a group, so two groups that reach one base through different spellings each begin their own count. They can then arrive at the same number for two different messages. The option file reader also keeps the last identity, probably to compare it with a later one, and it gains from the same correction.

I resolve the names from the text alone and do not ask the file system for a canonical path. The function is a pure string conversion, and it should also work for a base whose directory does not exist yet. DOS directories form a plain tree, so a name followed by `..` leads back to where it started, and the text is enough to decide that.

The existing loop stays as the first pass, and a second pass, `resolve_dot_names`, works on its result. By then each separator is a single backslash, so the second pass can split on one character and need not consider empty names between doubled separators. Handling the dots inside the character loop would need a look back over the text already built at each separator and again at the end of the path, which is harder to follow.

The start of the path needs care, because `..` must not remove it. `fixed_start_length` measures the drive with its colon and the root separator, where they are present: 3 for `C:\BBS`, 2 for `C:BBS`, 1 for `\BBS` and 0 for `BBS`. Only what follows is split into names. Without this, `C:BBS\..\MAIN` would treat `C:BBS` as one name and lose the drive, whereas now it gives `C:MAIN`.

A `..` cancels the name before it only if there is one and it is not itself a `..` that was kept. So `..\..\MAIN` stays as written, since the text does not say which directories lie above the current one, and `OLD\..\..\MAIN` becomes `..\MAIN`. The same rule leaves `C:\..\MAIN` alone. I could drop a `..` at the root, but that would decide that an odd path means the same as a regular one, and keeping today's text is the more careful choice.

A relative path whose names all cancel is the least obvious case. `control_file_name` appends `\MESSAGE.CTL` to the base, so a base of `C:` leads to the root of the drive, while `C:.` leads to its current directory. If `C:OLD\..` were shortened to `C:`, two different bases would share one identity, which is worse than the present fault. The result therefore gets a single `.` when the path had names, none are left and it does not begin at the root. `OLD\..` gives `.` and `C:OLD\..` gives `C:.`, while an empty base and a bare `C:` stay as they are.

The order of the last two steps matters as well. `C:\` gives `C:` today, because the trailing separator goes when the text is longer than one character. `C:\OLD\..` resolves to `C:\`, so resolving has to come before that check if both are to end as `C:`. The check still keeps a lone backslash, which means that `\OLD\..` ends as `\`.

For a path without `.` or `..` names, the second pass splits the text and joins the same names again with single backslashes, so the identity is what it was. A trailing separator may already be gone after the join, but it would have been removed next anyway. Names that merely contain dots, such as `MAIN.OLD` or `...`, are compared as whole names and are kept. The names are `std::string_view` pieces of the argument, which outlives them, and the result is built in a string of its own. The file names opened for a base are still built from the path as the caller gives it, so only the identity changes.

A test should pin `C:\BBS\MAIN` as the identity of the spellings with `.`, with `..`, and with both mixed with slashes and small letters. It should also cover the edges: `C:\OLD\..` and `C:\` both give `C:`, `C:OLD\..` gives `C:.` and differs from `C:`, `..\MAIN` and `C:\..\MAIN` stay as written, and the empty base stays empty. A few paths without dot names belong beside them, to show that their identities do not move.

@@ -1,6 +1,8 @@
 /*
  * Turns values into the texts and fixed-width fields of a message base, and base paths into file
- * names. Fields are zero-filled and zero-terminated, and the comparison relies on that ending.
+ * names and identities. An identity is worked out from the path's text alone, its "." and ".."
+ * names included; no directory is looked at.
+ * Fields are zero-filled and zero-terminated, and the comparison relies on that ending.
  * Dates and times share one formatter, which writes digits directly and leaves values outside 0 to
  * 99 to snprintf.
  */
@@ -10,6 +12,8 @@
 #include <cstdio>
 #include <cstring>
 #include <iterator>
+#include <string_view>
+#include <vector>
 
 #include "platform/ascii_case.h"
 
@@ -49,6 +53,51 @@
 
 std::string control_file_name(const std::string& base) { return base + "\\MESSAGE.CTL"; }
 
+namespace {
+
+// The length of the part of PATH that no ".." takes away: the drive with its colon and the
+// root's separator, each where PATH has one. That is 3 for "C:\BBS", 2 for "C:BBS", 1 for
+// "\BBS" and 0 for "BBS".
+size_t fixed_start_length(std::string_view path) {
+    size_t length = path.size() >= 2 && path[1] == ':' ? 2 : 0;
+    if (length < path.size() && path[length] == '\\') ++length;
+    return length;
+}
+
+// PATH, whose separators are all single '\\', without its "." names and without each name
+// that a ".." cancels: "C:\BBS\.\OLD\..\MAIN" gives "C:\BBS\MAIN".
+std::string resolve_dot_names(const std::string& path) {
+    const std::string_view whole = path;
+    const size_t start = fixed_start_length(whole);
+    const bool from_root = start > 0 && whole[start - 1] == '\\';
+    std::vector<std::string_view> names;
+    size_t at = start;
+    while (at < whole.size()) {
+        const size_t end = std::min(whole.find('\\', at), whole.size());
+        const std::string_view name = whole.substr(at, end - at);
+        at = end + 1;
+        if (name == ".") continue;
+        // A ".." with no name before it to cancel stays: the text does not tell what lies
+        // above, so "..\..\MAIN" is kept whole.
+        if (name == ".." && !names.empty() && names.back() != "..") {
+            names.pop_back();
+        } else {
+            names.push_back(name);
+        }
+    }
+    std::string resolved(whole.substr(0, start));
+    for (size_t i = 0; i < names.size(); ++i) {
+        if (i > 0) resolved += '\\';
+        resolved += names[i];
+    }
+    // "C:OLD\.." is the drive's current directory, "C:.". The base "C:" is another one: with
+    // "\MESSAGE.CTL" after it, it names the root.
+    if (names.empty() && !from_root && start < whole.size()) resolved += '.';
+    return resolved;
+}
+
+}  // namespace
+
 std::string base_identity(const std::string& base) {
     std::string identity;
     for (char c : base) {
@@ -58,6 +107,9 @@
         if (separator && !identity.empty() && identity.back() == '\\') continue;
         identity += separator ? '\\' : ascii_upper(c);
     }
+    // Before the trailing separator goes: "C:\OLD\.." becomes "C:\" here, and then "C:" as
+    // "C:\" itself does.
+    identity = resolve_dot_names(identity);
     // The size check keeps a lone "\" from becoming empty.
     if (identity.size() > 1 && identity.back() == '\\') identity.pop_back();
     return identity;
